The header tests say nothing about `Headers::Revision()`, although its contract lets a caller reuse what it made of the fields while the revision and `size()` stay the same. If the revision stood still after a real change, an answer could go out with stale headers. If it moved on an identical refill, the reuse would be lost. Please cover both directions: clearing and refilling with the same fields leaves the revision alone, while different fields of equal number, a replaced value, and a removed or renamed field move it. Keep the existing checks.

`Headers` promises more than the right names and values. Its `Revision()` counts the edits that changed a field, and the contract is that while the revision and `size()` stay as they were, the fields do too, name for name and value for value. The existing tests compare fields through `fieldsOf` and check sizes, but they never look at the revision. The reuse test already clears and refills one map in the way that the revision is meant to serve, so the gap sits right beside code that exercises it.

A broken revision can fail in two opposite ways. If an edit changes a field without being counted, code that trusts the number keeps using something made from the old fields, and the answer carries stale headers. If an identical refill is counted, nothing goes wrong in the output, but the reuse silently stops working. A test of only one direction is easy to satisfy: a constant satisfies "unchanged", and a counter that moves on every call satisfies "changed". I therefore want both directions in the same file.

Take a map that holds `X-A: 1` and `X-B: 2`, is cleared, and is then given `X-A: 1` and `X-B: 3`. The size is 2 both times, so only the revision can tell the two states apart. With the present tests, a `Revision()` that always returns 0 passes, because nothing reads it. With the new cases, the field comparison still succeeds, but `EXPECT_NE` between the two revisions fails for that constant. Conversely, four fields added again unchanged after `Clear()` must give exactly the revision recorded after the first fill, so a counter that moves on every `Add` fails there.

I do not want to assert particular numbers. The contract says that the revision counts edits, but it does not say whether a `Set` that drops two values and writes one counts once or several times. Pinning a number would turn an implementation detail into a requirement. Equality is the right check for an identical refill, and inequality or `EXPECT_GT` is the right check for a change. `EXPECT_GT` fits the checks around a single `Set` or `Del`, since a count can only go up when such an edit changes a field.

For the identical refill I use `Add` with names that are already canonical, plus one name that is no token. The contract explicitly names an `Add` that writes the very bytes the kept field held. It is less explicit about a refill through `Set`, or about a name given in another case, such as `x-c` for a kept `X-C`. Both probably keep the revision as well, but I would be guessing, so I leave them unasserted. The same goes for deleting a name that is absent. Repeating `Vary` with two values in the refill matters, because it shows that duplicates are compared field by field and not looked up by name.

For the changed refills, every alternative has two fields, so that `size()` cannot hide a missing count. They differ from the first fill in one respect each: another value, another name, the reverse order, and `X B` in place of `X-B`, whose verdict changes with its name. Order deserves its own case, because the contract speaks of the fields as a sequence, and the reversed pair holds the same set of names and values. A small helper, `addAll`, feeds a list of `Expect` through `Add`, so the same list serves as input and as expected result.

Edits on a live map need a case too, because the count must not depend on `Clear()`. Replacing `X-B: 2` by `X-B: 3` keeps two fields and must move the revision. Deleting `X-A` and adding it back with the value `1` also ends at two fields, but in the order `X-B`, `X-A`. That second sequence is interesting because the storage beyond the live fields is kept. If the removed field's bytes happen to survive there, the `Add` alone may find nothing to change, so the `Del` has to be counted.

The existing tests gain checks where they already perform the relevant edit. `Set("VARY", "c")` collapses two `Vary` values and `Del("x-other")` removes the first of two fields, so each must raise the revision. In the reuse test, the first `Clear()` must leave it alone, and writing `bad name` over the field that held `X-A`, and then the reverse, must raise it each time. The field comparisons around these points stay as they are, so a failure still distinguishes wrong fields from a wrong count.

The only other need is `<cstdint>`, because the tests now name `std::uint64_t` themselves, and they should not rely on the library header to bring it in. In the loop over changed refills I print the second field of the failing alternative, since a bare pair of equal numbers would not say which one failed. For the reversed order that field is `X-A: 1`, so the four messages remain distinct.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,11 @@
 
 bool operator==(const Expect& a, const Expect& b) {
   return a.name == b.name && a.value == b.value && a.token == b.token;
+}
+
+// Adds the names and values in their order; the verdicts are for the map to find.
+void addAll(httpmsg::Headers& h, const std::vector<Expect>& fields) {
+  for (const auto& f : fields) h.Add(f.name, f.value);
 }
 
 TEST(Headers, NamesAreCanonicalUnlessTheyAreNoTokens) {
@@ -54,11 +60,15 @@
   h.Add("Vary", "a");
   h.Add("X-Other", "o");
   h.Add("vary", "b");
+  std::uint64_t revision = h.Revision();
   h.Set("VARY", "c");
+  EXPECT_GT(h.Revision(), revision);
   EXPECT_EQ(fieldsOf(h), (std::vector<Expect>{{"X-Other", "o", true}, {"Vary", "c", true}}));
   ASSERT_NE(h.Get("vArY"), nullptr);
   EXPECT_EQ(*h.Get("vArY"), "c");
+  revision = h.Revision();
   h.Del("x-other");
+  EXPECT_GT(h.Revision(), revision);
   EXPECT_EQ(h.Get("X-Other"), nullptr);
   EXPECT_EQ(h.size(), 1u);
 }
@@ -70,7 +80,9 @@
   h.Set("x-a", "1");
   h.Set("bad name", "2");
   h.Set("X-C", "3");
+  std::uint64_t revision = h.Revision();
   h.Clear();
+  EXPECT_EQ(h.Revision(), revision);
   h.Set("X-A", "1");       // the kept canonical bytes
   h.Set("bad name", "2");  // the kept non-token bytes
   h.Set("x-c", "3");       // other bytes, same field
@@ -80,9 +92,64 @@
                                               {"X-C", "3", true},
                                               {"Bad-Name", "4", true}}));
   h.Clear();
+  revision = h.Revision();
   h.Set("bad name", "1");  // into the field that held "X-A"
+  EXPECT_GT(h.Revision(), revision);
+  revision = h.Revision();
   h.Set("X-A", "2");       // into the one that held "bad name"
+  EXPECT_GT(h.Revision(), revision);
   EXPECT_EQ(fieldsOf(h), (std::vector<Expect>{{"bad name", "1", false}, {"X-A", "2", true}}));
 }
 
+// What was made of the fields is used again while Revision and size stay as
+// they were, so a map refilled alike must not look edited.
+TEST(Headers, RefillingAlikeKeepsTheRevision) {
+  const std::vector<Expect> fields = {{"Content-Type", "text/plain", true},
+                                      {"Vary", "a", true},
+                                      {"Vary", "b", true},
+                                      {"bad name", "2", false}};
+  httpmsg::Headers h;
+  addAll(h, fields);
+  const std::uint64_t revision = h.Revision();
+  for (int answer = 0; answer < 3; ++answer) {
+    h.Clear();
+    addAll(h, fields);
+    EXPECT_EQ(h.Revision(), revision);
+    EXPECT_EQ(fieldsOf(h), fields);
+  }
+}
+
+// The size is the same in each case, so only the revision can tell.
+TEST(Headers, RefillingOtherwiseChangesTheRevision) {
+  const std::vector<Expect> others[] = {
+      {{"X-A", "1", true}, {"X-B", "3", true}},   // another value
+      {{"X-A", "1", true}, {"X-C", "2", true}},   // another name
+      {{"X-B", "2", true}, {"X-A", "1", true}},   // another order
+      {{"X-A", "1", true}, {"X B", "2", false}},  // a name that is no token
+  };
+  for (const auto& next : others) {
+    httpmsg::Headers h;
+    addAll(h, {{"X-A", "1", true}, {"X-B", "2", true}});
+    const std::uint64_t revision = h.Revision();
+    h.Clear();
+    addAll(h, next);
+    EXPECT_EQ(fieldsOf(h), next);
+    EXPECT_NE(h.Revision(), revision) << next[1].name << ": " << next[1].value;
+  }
+}
+
+TEST(Headers, EditsThatKeepTheSizeChangeTheRevision) {
+  httpmsg::Headers h;
+  addAll(h, {{"X-A", "1", true}, {"X-B", "2", true}});
+  std::uint64_t revision = h.Revision();
+  h.Set("X-B", "3");
+  EXPECT_EQ(fieldsOf(h), (std::vector<Expect>{{"X-A", "1", true}, {"X-B", "3", true}}));
+  EXPECT_NE(h.Revision(), revision);
+  revision = h.Revision();
+  h.Del("X-A");
+  h.Add("X-A", "1");  // back again, but behind the other
+  EXPECT_EQ(fieldsOf(h), (std::vector<Expect>{{"X-B", "3", true}, {"X-A", "1", true}}));
+  EXPECT_NE(h.Revision(), revision);
+}
+
 }  // namespace
